The double-click test and the Q-key test each spell out the same sequence: queue the resistance, trigger the edit, settle, then check the sheet caption, the stored value and the hover mark. The two copies can drift apart; already only one explains its hover-mark failure. State the shared expectation once, so that each test shows only what is particular to it, with no check lost.

Both property tests make the same claim: some user action opens the resistor's sheet, the sheet writes its value into the part, and the hover mark is gone afterwards. Today each test writes that out in full. It calls QueueResistance, performs the action, calls Settle, then compares ui.sheetCaptions, Value() and IsHoverMarkShown(). Only the action and the value differ: a DoubleClick with "4k7" in one test, Key_Q with "68" in the other. The copies have already diverged slightly, because the double-click test attaches a message to its hover-mark check and the Q test does not.

I put the common sequence into a fixture member, ExpectEditBy, which takes the action as a callable and the value as a string. A helper that held only the closing checks would be smaller, but each test would still have to repeat the queueing and the Settle call, and would name its value twice, once for the sheet and once for the expectation. Passing the action in lets the helper own the order: the scripted answer must be queued before the action, since the action is what opens the sheet. A template parameter is enough for the callable and needs no further include. I considered one parameterised test over both actions, but the tests are not symmetrical. The Q test first hovers the part and asserts the mark, while the double-click test also checks IsModified and TitleMarked. Those checks stay in their own tests.

The point that needs care is the caption check, which is an ASSERT_EQ. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. In the double-click test that would let the IsModified and TitleMarked checks run after the sheet had failed to appear, adding noise that the present test avoids. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the failure at the calling line. In the Q test the helper call is the last statement, so nothing could run after it and a plain call is sufficient.

With "4k7", the double-click test now queues that value, sends the double click, settles, and requires exactly one caption, "Resistor Properties", and a Value() of "4k7"; the helper makes the same comparisons with the same operands. With "68" the Q test does likewise, after its own assertion that the mark is shown, so the later check that the mark is gone still follows a state where it was present. If no sheet opened, sheetCaptions would not match and both tests would stop at that point, as they do now.

The only difference in output is on failure: the Q test's hover-mark check gains the explanatory message, and the double-click test checks the mark before the modified flag and the title instead of after them. The helper is meant to be called once per test, because the caption list probably accumulates over a test and a second call would then find two entries. No production code is involved, and the existing two tests are what exercises the helper.

@@ -38,6 +38,18 @@
     });
   }
   std::string Value() const { return a->GetManager()->GetObjectAt(resistor).GetLabelText(2); }
+  // `gesture` asks for the part's properties: its sheet, the only one shown,
+  // writes `value` into the part, and the hover mark is gone afterwards.
+  template <class Gesture>
+  void ExpectEditBy(Gesture gesture, const std::string& value) {
+    QueueResistance(value);
+    gesture();
+    Settle();
+    ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Resistor Properties"}));
+    EXPECT_EQ(Value(), value);
+    EXPECT_FALSE(a->GetManager()->IsHoverMarkShown())
+        << "the views are redrawn without the hover mark";
+  }
 
   size_t resistor = 0;
 };
@@ -48,26 +60,17 @@
 }
 
 TEST_F(SchematicViewPropertiesTest, ADoubleClickOnThePartOpensItsSheetThroughTheView) {
-  QueueResistance("4k7");
-  DoubleClick(a, CentreOf(a, resistor));
-  Settle();
-  ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Resistor Properties"}));
-  EXPECT_EQ(Value(), "4k7");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditBy([this] { DoubleClick(a, CentreOf(a, resistor)); }, "4k7"));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(TitleMarked(a));
-  EXPECT_FALSE(a->GetManager()->IsHoverMarkShown()) << "the views are redrawn without the hover mark";
 }
 
 TEST_F(SchematicViewPropertiesTest, QOverThePartEditsIt) {
   Move(a, CentreOf(a, resistor));
   Settle();
   ASSERT_TRUE(a->GetManager()->IsHoverMarkShown()) << "the part under the pointer is marked";
-  QueueResistance("68");
-  Key(a, Qt::Key_Q);
-  Settle();
-  ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Resistor Properties"}));
-  EXPECT_EQ(Value(), "68");
-  EXPECT_FALSE(a->GetManager()->IsHoverMarkShown());
+  ExpectEditBy([this] { Key(a, Qt::Key_Q); }, "68");
 }
 
 }  // namespace
